The parameterised ray cast cases all fire from the world origin, and every hit they expect lies along +Z. The checks on the hit point and normal look at the z component alone. A world that mixed up the ray's start, or got the point or normal wrong on another axis, could pass them. We want cases that start elsewhere: from the far end of the row, between two solids, from the side, from above, beside the row and past it. Point and normal should be checked against the ray that was really cast. Existing cases must keep their expectations.

The test body passes a literal {0, 0, 0} to world.raycast and takes direction, maxDistance and mask from the RayCase. The start of the ray is therefore the one input that a case cannot choose. The checks after the call lean on this: hit->point.z is compared with rc.distance, and hit->normal.z with -1. Both are right only for a ray that leaves the origin along +Z, as the comment above them says.

That leaves a real gap in what this table proves. When the start is zero, a point computed as direction times distance, with the origin forgotten, equals the correct point. A normal that always comes out as (0, 0, -1) would satisfy the checks too. The only case that looks the other way is NothingThatWay, and it expects no hit, so it never reaches the point and normal checks.

I want the start to be a property of the case. The field goes at the end of RayCase with a default of zero, so the eight present initialisers stay valid as written and keep their meaning. Placing it next to direction would read a little more naturally, but I would then have to rewrite each existing line for no gain. A default member initialiser leaves the struct an aggregate, so the brace syntax of the table still works.

Separate TEST_F functions for the side and top views would be the other route. They would repeat the same lookup of object, collider, distance, point and normal with different constants, and the row of boxes that SetUp builds would have to be shared again. The table already has the right shape and lacks one column.

With a free start, the expectations have to be derived from the ray. I normalise the direction into along, and the expected point is rc.origin + along * rc.distance. Normalising matters because DirectionNeedNotBeUnit passes {0, 0, 10} and still expects a distance of 3.5 in world units. The point check becomes the length of the difference between the reported and the expected point, with the same tolerance of 1e-3, so an error in x or y now counts as well. For the normal I take its dot product with along and expect -1, because each ray that hits in this table meets a box face head on. glm::normalize, glm::distance and glm::dot come from glm/geometric.hpp, which I include directly.

The existing cases lose nothing. For SkipsTriggerAndDisabled, along is (0, 0, 1) and the expected point is (0, 0, 3.5). The dot product then reduces to hit->normal.z, which is exactly the quantity compared with -1 today. The point comparison still covers z within 1e-3 and adds the other two axes, where a ray running along the Z axis stays at 0.

A ray from the side shows why the present assertions cannot simply be reused. Starting at {5, 0, 4} and running along -X, it should meet the side of Layered at x = 0.5 after 4.5 units. The hit point is (0.5, 0, 4) and the normal is (1, 0, 0). The present lines would demand a point z of 4.5 and a normal z of -1, and both are wrong for this ray. The new lines compute 5 - 4.5 = 0.5 for x, keep z at 4, and get a dot product of -1.

The other starts each pin down something specific. From {0, 0, 10} looking back, Wall comes first at its far face, 6.5, so the distance is 3.5. With a mask of bit 2 alone the ray must pass Wall and find the far face of Layered at 4.5, which is a distance of 5.5. From z = 5, in the gap between Layered and Wall, the ray must find only what lies ahead: Wall going forward and Layered going back, each at 0.5. This catches a search that treats the ray as an infinite line in both directions.

The misses matter as much. A reach of 4.4 from the side falls just short of the face at 4.5, so the limit has to be measured from the ray's own start. A ray dropped from above onto Trigger must find nothing, since no solid stands at z = 2. A ray at x = 1 runs half a unit clear of the boxes' sides, and one that starts at z = 7 has the whole row behind it.

I stay with rays that hit a face squarely. A slanted ray would need its own expected normal, since -along would no longer describe the face, and a start inside a solid raises the separate question of whether the world should report that solid at all. The far faces and sides used by the new cases follow from boxes one unit wide, so I record that next to the layout in SetUp. The numbers in the table can then be checked against it by reading.

@@ -12,6 +12,8 @@
 
 #include <functional>
 #include <ostream>
+
+#include <glm/geometric.hpp>
 
 #include "platform/core/Log.h"
 #include "tests/platform/physics/PhysicsFixture.h"
@@ -486,14 +488,17 @@
     float maxDistance;
     std::uint32_t mask;
     const char* expect;  // null: no hit
-    float distance;
+    float distance;          // from the ray's start to the face it hits
+    glm::vec3 origin{0.f};  // where the ray starts
 };
 void PrintTo(const RayCase& c, std::ostream* os) { *os << c.name; }
 
 class PhysicsRaycast : public PhysicsTest, public ::testing::WithParamInterface<RayCase> {
 protected:
     // Lines the boxes up along +Z, with near faces at 0.5 for Disabled, 1.5 for Trigger, 3.5 for
-    // Layered and 5.5 for Wall. The first two must let the ray through.
+    // Layered and 5.5 for Wall. The first two must let the ray through. The boxes are one unit
+    // wide, so each far face lies one unit behind the near one, and the sides, tops and undersides
+    // are 0.5 away from the Z axis.
     void SetUp() override {
         box("Trigger", {0, 0, 2}, false).getComponent<Collider>()->setTrigger(true);
         box("Layered", {0, 0, 4}, false).setLayer(2);
@@ -505,7 +510,7 @@
 
 TEST_P(PhysicsRaycast, NearestSolidOnTheMaskWithinReach) {
     const RayCase& rc = GetParam();
-    auto hit = world.raycast({0, 0, 0}, rc.direction, rc.maxDistance, rc.mask);
+    auto hit = world.raycast(rc.origin, rc.direction, rc.maxDistance, rc.mask);
     if (!rc.expect) {
         // The name is read only if the check fails, and then there is a hit to read it from.
         EXPECT_FALSE(hit) << hit->object->name();
@@ -515,9 +520,16 @@
     EXPECT_EQ(hit->object->name(), rc.expect);
     EXPECT_EQ(hit->collider, hit->object->getComponent<Collider>());
     EXPECT_NEAR(hit->distance, rc.distance, 1e-3f);
-    // The ray starts at the origin and runs along +Z, so the hit's z equals its distance.
-    EXPECT_NEAR(hit->point.z, rc.distance, 1e-3f);
-    EXPECT_NEAR(hit->normal.z, -1.f, 1e-3f);
+    // The point lies on the ray, at the expected distance from its start. The direction is brought
+    // to unit length first, because a case may give a longer one.
+    const glm::vec3 along = glm::normalize(rc.direction);
+    const glm::vec3 expectedPoint = rc.origin + along * rc.distance;
+    EXPECT_NEAR(glm::distance(hit->point, expectedPoint), 0.f, 1e-3f)
+        << "hit at " << hit->point.x << ", " << hit->point.y << ", " << hit->point.z;
+    // Every ray of the table that hits meets a face head on, so the normal points straight back
+    // along the ray.
+    EXPECT_NEAR(glm::dot(hit->normal, along), -1.f, 1e-3f)
+        << "normal " << hit->normal.x << ", " << hit->normal.y << ", " << hit->normal.z;
 }
 
 // All bits set but bit 2, the layer that the Layered box is on.
@@ -535,7 +547,24 @@
                       RayCase{"ShortOfTheFirstSolid", {0, 0, 1}, 3.4f, kAllLayers, nullptr, 0},
                       RayCase{"ShortOfTheWall", {0, 0, 1}, 5.4f, kNotLayer2, nullptr, 0},
                       RayCase{"ExactReach", {0, 0, 1}, 5.6f, kNotLayer2, "Wall", 5.5f},
-                      RayCase{"NothingThatWay", {0, 0, -1}, 100.f, kAllLayers, nullptr, 0}),
+                      RayCase{"NothingThatWay", {0, 0, -1}, 100.f, kAllLayers, nullptr, 0},
+                      // Back along the row, where the far faces are at 6.5 for Wall and 4.5 for
+                      // Layered. The second mask holds the layer of Layered alone.
+                      RayCase{"FromTheFarEnd", {0, 0, -1}, 100.f, kAllLayers, "Wall", 3.5f, {0, 0, 10}},
+                      RayCase{"FromTheFarEndOneLayer", {0, 0, -1}, 100.f, 1u << 2, "Layered", 5.5f, {0, 0, 10}},
+                      // From the gap between Layered and Wall: only the solid ahead counts, not
+                      // the one behind the start.
+                      RayCase{"FromTheGapForward", {0, 0, 1}, 100.f, kAllLayers, "Wall", 0.5f, {0, 0, 5}},
+                      RayCase{"FromTheGapBack", {0, 0, -1}, 100.f, kAllLayers, "Layered", 0.5f, {0, 0, 5}},
+                      // Across the row. The side of Layered is 4.5 away, so a reach of 4.4 misses
+                      // it, and below the last start there is just the trigger.
+                      RayCase{"FromTheSide", {-1, 0, 0}, 100.f, kAllLayers, "Layered", 4.5f, {5, 0, 4}},
+                      RayCase{"ShortFromTheSide", {-1, 0, 0}, 4.4f, kAllLayers, nullptr, 0, {5, 0, 4}},
+                      RayCase{"FromAbove", {0, -1, 0}, 100.f, kAllLayers, "Wall", 4.5f, {0, 5, 6}},
+                      RayCase{"FromAboveTheTrigger", {0, -1, 0}, 100.f, kAllLayers, nullptr, 0, {0, 5, 2}},
+                      // Half a unit clear of the sides, and with the whole row behind the start.
+                      RayCase{"BesideTheRow", {0, 0, 1}, 100.f, kAllLayers, nullptr, 0, {1, 0, 0}},
+                      RayCase{"PastTheRow", {0, 0, 1}, 100.f, kAllLayers, nullptr, 0, {0, 0, 7}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsContacts, RaycastReportsTheBodyOfAHitVolume) {
